Constants should hold a value that matches their type. Today `const RATE: float = 3` keeps the integer 3 as its folded value, because only the initialiser decides the form, and an integer constant whose initialiser folds to a floating value keeps the fraction. A number constant that is zero-initialised with a written type has no folded value at all. Please make float constants hold floating values, integer constants hold whole ones wherever the value fits in 64 signed bits, and zero-initialised number constants hold zero. Anything computed from a constant depends on this. Diagnostics should stay as they are.

The constant branch stores whatever `resolve_constant_value(var->expr)` returns in `var->resolved_value`. That call receives the initialiser and nothing else, so the declaration's type has no say in the result. The type is known at that point, since the same branch ends with `return type`, but the two are never brought together.

A `ConstValue` is a variant of `int64_t`, `double` and `std::string`, so the alternative it holds matters as much as the number. For `const RATE: float = 3` the initialiser presumably folds to an `int64_t` of 3, and that is what a constant of kind `Float` carries now. If another constant such as `RATE / 2` is folded from it, the arithmetic probably sees two integers and yields 1, where the same expression at run time gives 1.5. I still have to check how the folder reads a named constant, but the stored value is wrong for its type in any case.

With the new lines the same declaration goes through `convert_constant_value` right after folding. The type's kind is `Float` and the variant holds an `int64_t`, so the value becomes the `double` 3.0. A reader that divides it by 2 then has a floating operand and can reach 1.5. A constant such as `const RATE: float = 1.5` already holds a `double` and passes through untouched.

The opposite direction belongs in the same helper. If an integer constant's initialiser folds to 7.9, for example because a cast is folded through to its operand, the present lines keep 7.9 under an integer type. The new lines store 7, truncating toward zero as a numeric cast does. Where the written type simply does not accept a floating value, the mismatch is probably reported by the assignment check before this point, and the truncated value then only accompanies a declaration that is already faulty.

Converting a `double` to `int64_t` is undefined when the result does not fit, so the helper needs a bound. The lowest `int64_t` is exactly representable as a `double`, but the highest is not, so I compare against the first `double` past the range: at least `-INT64_END` and strictly less than `INT64_END`. NaN fails both comparisons. A value outside the range stays a `double`, as it is today, because there is no correct `int64_t` to put in its place.

Zero initialisation under a written type needs its own step, because it never reaches the constant branch. When the declaration has a written type and the initialiser's type is `Undefined` or `ZeroInit`, the function returns early, so `const START: int = zeroinit` (or however the source spells it) leaves `resolved_value` unset. Under the new lines an integer type gets the `int64_t` 0 and a `Float` type gets 0.0. The early return itself has to stay, since its comment explains that such a variable is neither numbered nor destroyed.

I fill that value only when the kind is `VarKind::Constant` and the initialiser is `ZeroInit`. An `Undefined` initialiser promises no value, so giving it zero would invent one. `zero_constant_value` answers for `is_int()` types, which include bytes and runes, and for `Float`. Other types, such as structs, get an empty optional, which is also what they have now. I leave bools out because I would first have to check which form the folder uses for `false`.

An alternative is to pass the type into `resolve_constant_value`, so that folding yields the right alternative from the start. That changes the signature of a shared member function, and the type would have to be handled inside every expression case, although only the final result has to match the declaration. Another option is to let each reader of `resolved_value` convert on its own, which repeats the rule and is easy to forget. Converting once, where the value is stored, keeps the rule beside the declaration it concerns.

The diagnostics do not move. The conversion runs only when there is a value, and it never clears one, so the `CONST_NOT_CONSTANT` condition sees the same presence or absence as before. The zero path still returns before that condition, as it does today. I also do not wrap integers to the width of their type: an integer value under an integer type is left alone, which keeps this to the form of the value and avoids a new overflow rule.

Tests should check the variant's alternative as well as the number. A float constant initialised with 3 should hold the `double` 3.0, and one initialised with 1.5 should be unchanged. If the language lets a floating value fold into an integer constant, 7.9 should give 7 and -7.9 should give -7. Zero-initialised constants should give an `int64_t` 0 for an integer type and a `double` 0.0 for a float type, while an undefined one should still have no value. A further constant divided from a float constant would confirm the effect on folding.

@@ -1,7 +1,13 @@
 // Variable declarations: locals, module-level variables and constants,
 // struct fields and embeds. A declaration's type is written, inferred from
 // its initialiser, or both, the initialiser then checked against the
-// written type.
+// written type. A constant's value is folded here too, and kept in the form
+// that its type calls for: a float constant holds a floating value however
+// its initialiser is written.
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "context/context.h"
 #include "errors/messages.h"
@@ -13,6 +19,31 @@
 
 bool is_interface_struct(const ZelType* type) {
     return type && type->kind == TypeKind::Struct && type->data.struct_->is_interface();
+}
+
+// The first double past the range of int64_t; its negative is the lowest
+// value in the range.
+constexpr double INT64_END = 9223372036854775808.0;
+
+// Turns a folded initialiser into the value that a constant of `type` holds:
+// a whole number becomes floating for a float type, and a floating value
+// loses its fraction for an integer type. A value that int64_t cannot hold,
+// and any value of another type, stays as it was folded.
+void convert_constant_value(ast::ConstValue& value, const ZelType* type) {
+    if (type->kind == TypeKind::Float) {
+        if (const int64_t* whole = std::get_if<int64_t>(&value)) value = static_cast<double>(*whole);
+    } else if (type->is_int()) {
+        const double* real = std::get_if<double>(&value);
+        if (real && *real >= -INT64_END && *real < INT64_END) value = static_cast<int64_t>(*real);
+    }
+}
+
+// The value of a zero-initialised constant of `type`; empty for a type that
+// is not a number.
+std::optional<ast::ConstValue> zero_constant_value(const ZelType* type) {
+    if (type->is_int()) return ast::ConstValue(int64_t{0});
+    if (type->kind == TypeKind::Float) return ast::ConstValue(0.0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +94,14 @@
             type = var->end_still_to_type && !var->is_field ? create_type(TypeKind::Unknown) : init_type;
         } else {
             // Left unset on purpose: nothing is owned yet, so the variable is
-            // neither numbered nor destroyed.
-            if (init_type->kind == TypeKind::Undefined || init_type->kind == TypeKind::ZeroInit) return type;
+            // neither numbered nor destroyed. A zero-initialised constant
+            // still has a value to fold, the zero of its type.
+            if (init_type->kind == TypeKind::Undefined || init_type->kind == TypeKind::ZeroInit) {
+                if (init_type->kind == TypeKind::ZeroInit && var->kind == ast::VarKind::Constant) {
+                    var->resolved_value = zero_constant_value(type);
+                }
+                return type;
+            }
             // A construction that names no type took the declared type already.
             const bool typed_by_context =
                 init->type == ast::NodeType::ConstructExpr && !init->data.construct_expr->type;
@@ -92,6 +129,9 @@
 
     if (var->kind == ast::VarKind::Constant) {
         var->resolved_value = var->expr ? resolve_constant_value(var->expr) : std::nullopt;
+        // Folding reads the initialiser alone; the constant's type decides
+        // the form in which the value is kept.
+        if (var->resolved_value) convert_constant_value(*var->resolved_value, type);
         // An initialiser that failed was reported; it cannot be folded either.
         const bool unread = init_failed || (var->expr && var->expr->type == ast::NodeType::Error);
         if (!var->resolved_value && !fn && !unread) error(node, errors::CONST_NOT_CONSTANT, node->name);
